The reading lists are kept by hand, and nothing notices when one goes wrong. A comma forgotten between two titles joins them into one and shortens the section. A section or list left out of the table is filled with zeros and writes bare headings. A row or column in the wrong position puts titles under the wrong tool or heading. The build should stop when a section's number of titles differs from a number stated for it, when a list or section is missing or out of order, or when a list cannot fit in a report. The reports themselves must stay as they are.

The table kLists is the only link between the title arrays and the reports. Today each cell is built by QV_SECTION, which takes an array and computes its length from sizeof. The length therefore always matches the array, but nothing says whether the array itself is what its author meant it to be. The number of titles is whatever the compiler happens to find.

That matters because these are arrays of adjacent string literals. If the comma between two titles is missing, C++ concatenates the two literals and the file still compiles. The macro then faithfully counts one element fewer, and the report shows one line with two titles run together. The numbers that would reveal this stand in comments, such as the remark that kProtectOther gives 2 and kUpBooks gives 29, and no compiler reads a comment.

The second weakness is position. The rows of kLists are matched to list numbers, and the columns to headings, only by the order in which they are typed. The comment above the table admits that a row or column left out is zero-filled and writes only its heading. Two swapped rows are no better: both lists are complete, but each appears under the other's number.

I want the table to state what it expects and the compiler to compare that with what is there. A function template, MakeSection, can replace the macro. It takes the section's name and the stated number of titles as template arguments, and it deduces the real number from a reference to the array. A static_assert inside it compares the two, so a failure is reported for the instantiation that a particular table cell asks for, and the template arguments carry both numbers.

The array reference brings a further gain. The macro's own comment warns that its sizeof division holds only for a real array and not for a pointer. The template parameter accepts nothing but an array with a known bound, so that warning becomes a rule the compiler enforces.

One alternative is to write the bound into each array's declaration. That does not work for a forgotten comma: an array declared with 14 elements but given 13 initializers compiles, and its last pointer is null. It would turn a visible mistake into a null string passed to a "%s" format. Stating the number in the table keeps the arrays as they are and rejects both too few and too many titles.

Another alternative is a check at run time in WriteReadingList. All the data is fixed when the program is built, so a run-time check could only tell a user about a mistake that the maintainer should have seen. It would also need some way to report the failure, and the function returns only a line count.

For position, each row gets a ListId and each section a SectionId. ListsInPlace compares those names with the indexes at which they stand, and it also rejects a section with a count of 0. The count test is necessary because a zero-filled row has ListId 0 and SectionId 0, which would look correct in row 0, column 0. For any other row, the id alone gives the omission away. Both enumerations have a fixed underlying type of int, so comparing them with an int index raises no question of signedness. Each is also compared with kReadingListCount or kReadingSectionCount, so that the names cannot fall behind the header's constants.

The third check is about room. WriteReadingList starts from an empty buffer, and between sections it calls BlankReportLine at report.count and advances the count without testing for a full report. AddReportLine refuses to write once kReportSlots lines are used, but the blank line has no such protection here. The comment on kUpBooks already says that a buffer must hold that list's 61 titles, 4 headings and 3 blank lines. ListLineCount computes the same sum for any list, which gives 68 for list 4, and ListsFitReport compares it with kReportSlots. With 3000 slots this is far from the limit, but the check costs nothing at run time and turns the comment's demand into a fact.

Take list 0 as an example. Its sections hold 9, 14, 8 and 2 titles, so with 4 headings and 3 blank lines the report has 40 lines. Suppose the comma between the two newsgroups in kProtectOther disappears. Under the present lines the macro yields 1, the program builds, and the report has 39 lines, the last of which reads "comp.viruscomp.security.misc". Under the new lines MakeSection<kOther, 2> deduces a kCount of 1, and the build stops with a message about the stated number of titles.

Take a missing row as a second example. If the row for list 5 is left out, the present table compiles, and WriteReadingList with 5 gives four headings and three blank lines, 7 lines without a title. In the new table the zero-filled row 5 carries id 0, so ListsInPlace returns false and the static_assert fails. If two complete rows change places, the counts still agree, but both ids differ from their indexes, and the same assertion catches it.

The checks have limits that I accept. A typing error inside a title is not noticed, and neither is one title lost while another is gained in the same section. An array from another list with the same number of titles also passes if it is given in the wrong cell. Checking the text itself would mean declaring all the arrays constexpr, which is a wider change than this need justifies. The cost for the maintainer is that adding a title now also means updating one number in kLists, so the comment at the top of the file should say so.

The run-time code barely moves. Because a row is now a struct with an id and its sections, ReadingSectionSize and WriteReadingList reach a section through the sections member. The range tests, the formats, the markers and the order of the loop keep their present form, so the Info window's call to WriteReadingList receives the same lines. The comment on ReadingSectionSize does have to change: it says that an out-of-range index cannot be told apart from an empty section, and an empty section can no longer be built.

No new run-time test is needed for the failures, since a table that breaks a rule does not compile. The existing tests expect 0 for a list out of range from both functions, and 0 from ReadingSectionSize for section kReadingSectionCount, and those results stay. A useful companion test would pin the 40 lines of list 0 and the 68 lines of list 4. The helper functions use loops in constexpr functions, so they need C++14 or later. The project probably builds with that already, but its compiler setting still has to be checked.

@@ -1,22 +1,59 @@
 // The Info library's reading lists. Titles are of their time: the magazines, books, programs and
 // Usenet newsgroups a Windows 95 user could find in 1996.
+//
+// To add or drop a title, change its array and the number stated for that array in kLists; the file
+// does not compile while the two differ.
 #include "library/reading_lists.h"
 
 #include "report/report_lines.h"
 
 namespace {
 
-// One section of a reading list: a pointer to its array of titles and the array's length, both set
-// by QV_SECTION so the count always matches the array.
+// The lists by name. An enumerator's value is the list number passed to WriteReadingList.
+enum ListId : int {
+    kListProtect,
+    kListSpeed,
+    kListCode,
+    kListFix,
+    kListUp,
+    kListWin,
+    kListIdCount
+};
+static_assert(kListIdCount == kReadingListCount, "ListId must name every reading list");
+
+// The sections by name, in the order of kReadingSectionHeading.
+enum SectionId : int {
+    kMagazines,
+    kBooks,
+    kSoftware,
+    kOther,
+    kSectionIdCount
+};
+static_assert(kSectionIdCount == kReadingSectionCount, "SectionId must name every section");
+
+// One section of a reading list: which section it is, a pointer to its array of titles and the
+// array's length, all set by MakeSection so the count always matches the array.
 struct Section {
+    SectionId id;
     const char *const *entries;
     int count;
 };
 
-// Counts an array's elements from its size, which holds only for a real array, not a pointer. For
-// example, kProtectOther gives 2 and kUpBooks gives 29.
-#define QV_SECTION(a)                                                                                        \
-    { a, static_cast<int>(sizeof(a) / sizeof((a)[0])) }
+// One reading list: which list it is, and its sections in SectionId order.
+struct ReadingList {
+    ListId id;
+    Section sections[kReadingSectionCount];
+};
+
+// Builds section kId from an array of titles. kStated is the number of titles the array is meant to
+// hold; kCount is the number it does hold, deduced from the array, so a pointer is not accepted. The
+// two differ when a title was added or dropped without changing the number, or when a missing comma
+// joined two titles into one.
+template <SectionId kId, int kStated, int kCount>
+constexpr Section MakeSection(const char *const (&entries)[kCount]) {
+    static_assert(kCount == kStated, "the array does not hold the stated number of titles");
+    return {kId, entries, kCount};
+}
 
 // ---- Data Protection ----
 const char *const kProtectMagazines[] = {"Virus Bulletin",
@@ -203,7 +240,7 @@
                                     "Computer Gaming World",
                                     "Boardwatch"};
 // Books section of list 4, with 29 titles, the longest section of all. A report buffer must hold
-// list 4's 61 titles plus 4 headings and 3 blank lines.
+// list 4's 61 titles plus 4 headings and 3 blank lines; ListsFitReport checks that for every list.
 const char *const kUpBooks[] = {"Upgrading and Repairing PCs (Scott Mueller)",
                                 "The Winn L. Rosch Hardware Bible (Winn L. Rosch)",
                                 "The Complete PC Upgrade & Maintenance Guide (Mark Minasi)",
@@ -280,20 +317,74 @@
 
 // Row r is list r as passed to WriteReadingList: 0 data protection, 1 PC performance, 2
 // programming, 3 troubleshooting, 4 upgrading, 5 Windows 95, matching the Info tools' calls.
-// Columns follow kReadingSectionHeading: magazines, books, software, other. Any row or column left
-// out of this initializer would be zero-filled, giving a section of count 0 that writes only its
-// heading.
-const Section kLists[kReadingListCount][kReadingSectionCount] = {
-    {QV_SECTION(kProtectMagazines), QV_SECTION(kProtectBooks), QV_SECTION(kProtectSoftware),
-     QV_SECTION(kProtectOther)},
-    {QV_SECTION(kSpeedMagazines), QV_SECTION(kSpeedBooks), QV_SECTION(kSpeedSoftware),
-     QV_SECTION(kSpeedOther)},
-    {QV_SECTION(kCodeMagazines), QV_SECTION(kCodeBooks), QV_SECTION(kCodeSoftware), QV_SECTION(kCodeOther)},
-    {QV_SECTION(kFixMagazines), QV_SECTION(kFixBooks), QV_SECTION(kFixSoftware), QV_SECTION(kFixOther)},
-    {QV_SECTION(kUpMagazines), QV_SECTION(kUpBooks), QV_SECTION(kUpSoftware), QV_SECTION(kUpOther)},
-    {QV_SECTION(kWinMagazines), QV_SECTION(kWinBooks), QV_SECTION(kWinSoftware), QV_SECTION(kWinOther)}};
-
-#undef QV_SECTION
+// Columns follow kReadingSectionHeading: magazines, books, software, other. The number beside each
+// array is its stated number of titles. Any row or column left out of this initializer would be
+// zero-filled; ListsInPlace rejects that.
+constexpr ReadingList kLists[kReadingListCount] = {
+    {kListProtect,
+     {MakeSection<kMagazines, 9>(kProtectMagazines),
+      MakeSection<kBooks, 14>(kProtectBooks),
+      MakeSection<kSoftware, 8>(kProtectSoftware),
+      MakeSection<kOther, 2>(kProtectOther)}},
+    {kListSpeed,
+     {MakeSection<kMagazines, 9>(kSpeedMagazines),
+      MakeSection<kBooks, 8>(kSpeedBooks),
+      MakeSection<kSoftware, 7>(kSpeedSoftware),
+      MakeSection<kOther, 2>(kSpeedOther)}},
+    {kListCode,
+     {MakeSection<kMagazines, 12>(kCodeMagazines),
+      MakeSection<kBooks, 22>(kCodeBooks),
+      MakeSection<kSoftware, 21>(kCodeSoftware),
+      MakeSection<kOther, 21>(kCodeOther)}},
+    {kListFix,
+     {MakeSection<kMagazines, 11>(kFixMagazines),
+      MakeSection<kBooks, 12>(kFixBooks),
+      MakeSection<kSoftware, 4>(kFixSoftware),
+      MakeSection<kOther, 4>(kFixOther)}},
+    {kListUp,
+     {MakeSection<kMagazines, 13>(kUpMagazines),
+      MakeSection<kBooks, 29>(kUpBooks),
+      MakeSection<kSoftware, 5>(kUpSoftware),
+      MakeSection<kOther, 14>(kUpOther)}},
+    {kListWin,
+     {MakeSection<kMagazines, 10>(kWinMagazines),
+      MakeSection<kBooks, 5>(kWinBooks),
+      MakeSection<kSoftware, 1>(kWinSoftware),
+      MakeSection<kOther, 7>(kWinOther)}}};
+
+// True when every row and column of kLists holds the list and section its position stands for. The
+// count is tested too, because a zero-filled section has the id of the first one.
+constexpr bool ListsInPlace() {
+    for (int r = 0; r < kReadingListCount; ++r) {
+        if (kLists[r].id != r)
+            return false;
+        for (int s = 0; s < kReadingSectionCount; ++s) {
+            if (kLists[r].sections[s].id != s || kLists[r].sections[s].count == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsInPlace(), "a row or column of kLists is missing or out of order");
+
+// Lines WriteReadingList writes for a list: a heading for each section, a blank line between two
+// sections, and the titles.
+constexpr int ListLineCount(int list) {
+    int lines = kReadingSectionCount + (kReadingSectionCount - 1);
+    for (int s = 0; s < kReadingSectionCount; ++s)
+        lines += kLists[list].sections[s].count;
+    return lines;
+}
+
+// True when every list fits in an empty report buffer.
+constexpr bool ListsFitReport() {
+    for (int r = 0; r < kReadingListCount; ++r) {
+        if (ListLineCount(r) > kReportSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsFitReport(), "a reading list has more lines than a report can hold");
 
 } // namespace
 
@@ -301,12 +392,12 @@
 const char *const kReadingSectionHeading[kReadingSectionCount] = {"Magazines and Newsletters", "Books",
                                                                   "Software", "Other Sources"};
 
-// Out-of-range arguments return 0, the same as an empty section, so callers cannot tell the two
-// apart.
+// Out-of-range arguments return 0. ListsInPlace allows no empty section, so 0 always means an index
+// out of range.
 int ReadingSectionSize(int list, int section) {
     if (list < 0 || list >= kReadingListCount || section < 0 || section >= kReadingSectionCount)
         return 0;
-    return kLists[list][section].count;
+    return kLists[list].sections[section].count;
 }
 
 // The buffer is emptied first, so an unknown list leaves an empty report and returns 0 instead of
@@ -317,14 +408,15 @@
         return 0;
     for (int s = 0; s < kReadingSectionCount; ++s) {
         // A blank line separates sections. It is written at the current end, and the count is
-        // advanced here, after BlankReportLine.
+        // advanced here, after BlankReportLine. The slot is always free: ListsFitReport holds every
+        // list to kReportSlots lines.
         if (s) {
             BlankReportLine(report, report.count);
             ++report.count;
         }
         // The first character is the heading mark; the title text follows it.
         AddReportLine(report, "%c%s", kHeadingMark, kReadingSectionHeading[s]);
-        const Section &section = kLists[list][s];
+        const Section &section = kLists[list].sections[s];
         // Each title is prefixed with the blue colour mark. For list 0, the result is 4 headings,
         // 9 + 14 + 8 + 2 = 33 titles and 3 blank lines, 40 lines in all.
         for (int e = 0; e < section.count; ++e)
